The packer ordering test keeps every generated code sequence and key for a packer in memory, copying each sequence on the way, although it only checks neighbouring inputs. Make it do less allocation and copying, while checking the same random inputs and pairs.

For each packer, the test generates 300 random inputs and builds a fresh codes vector for each one. That vector grows through push_back, and keys.emplace_back(codes, ...) then copies it because codes is passed as an lvalue. The keys vector also reallocates as it fills. Only afterwards does a second loop walk over keys and compare each entry with the next. So 300 sequences and 300 packed keys stay alive, although any single check needs just two of them.

Since only neighbours are compared, I can run the check as soon as an input has been packed and remember just the preceding codes and key. Moving codes into keys would remove the copy, but every iteration would still allocate a new vector and all the results would still be stored. Declaring codes and previous_codes outside the loop and swapping them lets both buffers keep their capacity. After the first two inputs for a packer, filling codes should therefore need no further allocation. The packed key is swapped into previous_key in the same way.

The first input has no predecessor, so the comparison has to be skipped when i is 0. That leaves the pairs (0, 1) up to (298, 299), which are the same 299 pairs that the second loop checks today. The codes must be cleared at the start of each iteration, because after the swap the buffer holds an older sequence. The calls to pick keep their number and order, so the random inputs stay the same, and a failure still prints p.name.

As a shortened example, take the code sequences {0, 1} and {0, 2} in succession. Today they are stored as a.first and b.first, and the expected sign is 0 - 1, which is -1. With the running comparison they are previous_codes and codes, and the expected sign is again -1. The existing assertion already pins down the ordering, so no separate test is needed.

@@ -123,22 +123,25 @@
   std::mt19937 rng(1252);
   for (const Packer& p : packers) {
     std::uniform_int_distribution<std::size_t> pick(0, p.alphabet.size() - 1);
-    std::vector<std::pair<std::vector<std::size_t>, Key>> keys;
+    // Only neighbours are compared, so two buffers, swapped each round, do.
+    std::vector<std::size_t> previous_codes, codes;
+    Key previous_key;
     for (int i = 0; i < 300; ++i) {
-      std::vector<std::size_t> codes;
+      codes.clear();
       std::string s;
       for (std::size_t j = 0; j < p.length; ++j) {
         // Mostly the same few characters, so that long common prefixes occur.
         codes.push_back(i % 3 == 0 ? pick(rng) : std::min<std::size_t>(pick(rng) % 3, j % 2));
         s.push_back(p.alphabet[codes.back()]);
       }
-      keys.emplace_back(codes, p.pack(s, p.n));
-    }
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-      const auto& a = keys[i];
-      const auto& b = keys[i + 1];
-      EXPECT_EQ(Sign(CompareKeys(a.second, b.second)), (a.first > b.first) - (a.first < b.first))
-          << p.name;
+      Key key = p.pack(s, p.n);
+      if (i > 0) {
+        EXPECT_EQ(Sign(CompareKeys(previous_key, key)),
+                  (previous_codes > codes) - (previous_codes < codes))
+            << p.name;
+      }
+      previous_codes.swap(codes);
+      previous_key.swap(key);
     }
   }
   // Case is folded for the upper-case packer only, and alphanumeric keys put
